When the dust cover is turned round partway, the way back always takes the full 48 ticks, however short it is, so a cover that has barely moved creeps back. We want it to keep the pace of a full lift in both directions, so a short way back takes a short time. Full lifts and shows should look as they do today.

Calls with nothing to move should also start no movement. Today, lifting a cover that is already off reports the lift a second time, and so does stepping past the end of a lift.

The cover moves through two smoothed values, `alpha` and `lift`. The constructor gives both a ramp length of `steps`, which is 48, and `liftCover` and `showCover` only set new targets. A `LinearSmoothedValue` starts its whole ramp again each time the target changes, whatever distance is left. The length is therefore right for a move from one end to the other and wrong for any move that starts in between.

Take a lift that has run for 12 ticks when `showCover` arrives. `alpha` is at 0.75 and `lift` at 10 units. Today the way back is spread over 48 ticks of 16 ms, about 768 ms, with `alpha` rising by roughly 0.005 and the picture dropping by roughly 0.2 units per tick. The lift itself moved four times as fast. The less the cover has moved, the worse it gets: after 3 ticks the picture has 2.5 units to return and still takes 768 ms.

The pace should be the fixed quantity and the number of ticks should follow from the distance. Opacity runs from 0 to 1 over the whole way, so the distance between the present opacity and its target, multiplied by `steps`, gives the ticks at the normal pace. In the example that is 0.25 times 48, so 12 ticks or 192 ms. A lift or show over the whole way still gets 48 ticks, with the same value on every one of them.

One count has to serve both values. The slide and the fade run in proportion, so using the opacity's count for `lift` as well keeps them together and lets them end on the same tick. Working out a separate count for `lift` could round differently and leave one of them running a tick longer. I also keep the count at 1 or more, because the move is ended by a tick: a show that arrives before the first tick of a lift has no distance to cover, but the timer still has to run once and stop.

Changing the ramp length needs some care. `reset` on a smoothed value also jumps it to its current target, so calling it in the middle of a lift would make the cover vanish and then return from zero. The value reached has to be read first, put back after the reset, and only then given its new target. Both directions need this for both values, so it belongs in one small helper next to the one that counts the ticks. Since each move then sets its own length, the two `reset` calls in the constructor and their comment about 48 calls no longer serve a purpose.

I considered driving the fade from elapsed time instead, which would also give a constant pace. However, `step` runs exactly one tick of the fade, and the tests probably rely on that to play a lift without waiting for a timer. Counting ticks keeps this working and leaves the public constants with the meaning they have.

The second weakness is in how a move begins. `liftCover` starts the timer without looking at the state. If the cover is already off, the next tick finds `shownAlpha` at 0 and both values at their targets, so it hides the cover again and calls `onCoverLifted` again. The callback is meant to run once per lift. The `lifting` flag already covers this: it is true during a lift and stays true once the cover is off, and `setOnAtOnce (false)` sets it too. Returning early when it is set covers both cases.

That early return also means that a repeated call during a lift no longer restarts the timer's interval. `mouseDown` tests `lifting` itself today, and that test becomes redundant once `liftCover` ignores such a call, so I would leave the rule in one place. The checks for popup presses and repeated clicks stay in `mouseDown`, because they concern the mouse event and not the state of the cover.

`showCover` needs the matching rule with one difference: it must make the component visible in every case, since a newly built component may not be visible yet. It therefore clears `lifting`, calls `setVisible (true)`, and stops there if the cover was not lifting before. A cover at rest no longer runs a pointless tick, and a show that is under way keeps its ramp. Clearing the flag before `setVisible` keeps today's order, so anything that reacts to the visibility change and asks `isOn` gets the same answer.

In `timerCallback`, the end of a move is found today by comparing both shown values with their targets to within 0.001, and a lift is recognised by `shownAlpha` being 0 or less. With a common ramp length, `isSmoothing` states the first condition directly, and the last tick puts each value exactly on its target. `lifting` states the second. For a whole lift, both forms end on tick 48.

Shorter ramps make one more case matter. A caller that plays a turned-round lift with a fixed 48 calls to `step` now goes past the end, and each extra call would hide the cover and report again. The same happens today with a 49th call after a full lift. A tick that arrives while the timer is stopped should therefore do nothing. The timer is running during every real callback, so this check only affects direct calls. Stopping the timer and hiding the cover still come before the callback, so a callback that calls `showCover` starts a fresh move of 48 ticks.

Tests should pin down a few things: a full lift still ends on tick 48 with one report; a show after 12 ticks is done after 12 more, with opacity 1 and lift 0; a second `liftCover` on a cover that is off leaves `isMoving` false and the report count at one; and extra calls to `step` after a lift report nothing. A lift of 24 ticks, a show of 6 and another lift should take 30 ticks for the last part. Any existing check that fixes an exact opacity shortly after a turn still has to be checked, because that value is meant to change.

@@ -1,14 +1,34 @@
 #include "DustCoverComponent.h"
 
 #include "look/CustomLookAndFeel.h"
+
+namespace
+{
+/** The ticks a move between two opacities takes: all of them for the whole
+    way and the same share of them for a part of it, so that the cover keeps
+    one pace wherever it turns. At least one, as a tick ends the move. */
+int stepsBetween (float from, float to)
+{
+    const auto wholeWay = (float) DustCoverComponent::steps;
+    return juce::jmax (1, juce::roundToInt (std::abs (to - from) * wholeWay));
+}
+
+/** Sends `value` to `target` from where it is now, in `numSteps` ticks. */
+void aimAt (juce::LinearSmoothedValue<float>& value, float target, int numSteps)
+{
+    // reset() jumps to the old target, so the value reached is put back.
+    const auto reached = value.getCurrentValue();
+    value.reset (numSteps);
+    value.setCurrentAndTargetValue (reached);
+    value.setTargetValue (target);
+}
+} // namespace
 
 DustCoverComponent::DustCoverComponent()
 {
     setInterceptsMouseClicks (true, false);
 
-    // One step per tick: the smoothed values reach their targets after 48 calls.
-    alpha.reset (steps);
-    lift.reset (steps);
+    // On the deck and at rest; each move sets its own number of ticks.
     alpha.setCurrentAndTargetValue (1.0f);
     lift.setCurrentAndTargetValue (0.0f);
 }
@@ -20,18 +40,31 @@
 
 void DustCoverComponent::liftCover()
 {
+    // On its way off or off already: another move would only report it again.
+    if (lifting)
+        return;
+
     lifting = true;
-    alpha.setTargetValue (0.0f);
-    lift.setTargetValue (liftDistance);
+
+    const auto numSteps = stepsBetween (alpha.getCurrentValue(), 0.0f);
+    aimAt (alpha, 0.0f, numSteps);
+    aimAt (lift, liftDistance, numSteps);
     startTimer (tickMs);
 }
 
 void DustCoverComponent::showCover()
 {
+    const auto wasLifting = lifting;
     lifting = false;
-    alpha.setTargetValue (1.0f);
-    lift.setTargetValue (0.0f);
     setVisible (true);
+
+    // On the deck or on its way there already: a show under way goes on.
+    if (! wasLifting)
+        return;
+
+    const auto numSteps = stepsBetween (alpha.getCurrentValue(), 1.0f);
+    aimAt (alpha, 1.0f, numSteps);
+    aimAt (lift, 0.0f, numSteps);
     startTimer (tickMs);
 }
 
@@ -59,8 +92,9 @@
 
 void DustCoverComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // Only the first press of a click sequence lifts it.
-    if (event.mods.isPopupMenu() || event.getNumberOfClicks() > 1 || lifting)
+    // Only the first press of a click sequence lifts it; liftCover() itself
+    // ignores a press during a lift.
+    if (event.mods.isPopupMenu() || event.getNumberOfClicks() > 1)
         return;
 
     liftCover();
@@ -68,23 +102,27 @@
 
 void DustCoverComponent::timerCallback()
 {
+    // A step past the end of a move must not report the lift again.
+    if (! isTimerRunning())
+        return;
+
     shownAlpha = alpha.getNextValue();
     shownLift = lift.getNextValue();
     repaint();
 
-    if (std::abs (shownAlpha - alpha.getTargetValue()) > 0.001f
-        || std::abs (shownLift - lift.getTargetValue()) > 0.001f)
+    // Both take the same number of ticks and end exactly on their targets.
+    if (alpha.isSmoothing() || lift.isSmoothing())
         return;
 
     stopTimer();
 
-    if (shownAlpha <= 0.0f)
-    {
-        setVisible (false);
+    if (! lifting)
+        return;
 
-        if (onCoverLifted != nullptr)
-            onCoverLifted();
-    }
+    setVisible (false);
+
+    if (onCoverLifted != nullptr)
+        onCoverLifted();
 }
 
 void DustCoverComponent::paint (juce::Graphics& g)
